The wizard name tests leave the limits half covered. The profile name test refuses a name for its length only, and never asks which character a Western code page cannot hold. Numbering is tried with one digit. The network name field is tried only when left alone, so nothing there pins what a changed text stores or how a bad one is refused. The refusal flow checks the message and the page, but not that the typed text survives, nor that the longest allowed names pass. Please cover these cases, so that a cut or an off-by-one is caught.

The file promises that names are refused, never cut, and that a network name left alone keeps its own bytes. The present checks hold only part of that promise. For code page 932 they accept kRi32 and refuse kRi32 + "x" as TooLong. That pins the limit for a double-byte page, but the only other page tried is 1251, where the Cyrillic name is Ok. BadChar with its refused character is never checked at this level.

I add the single-byte side with code page 1252. Sixty-four copies of U+00E9 are 128 bytes in UTF-8 but 64 bytes in 1252, so the name is Ok, and one more letter makes it TooLong. A check that counted UTF-8 bytes by mistake would refuse the first name. For the character that does not fit, "Net " + kZhe in 1252 must give BadChar and put kZhe into the refused argument. The check helper returns only the TNameCheck value, so I call CheckProfileName directly there and leave the helper alone.

NewProfileName is tried with one collision today: kRi32 is taken, and the answer is its first 93 bytes plus "_1". Those 93 bytes are 31 characters, or 62 store bytes, and the suffix fills the field to 64. A suffix of three characters is the more interesting case. With every name taken that does not contain "_10", 61 store bytes remain for the name. An odd count cannot be filled with two-byte characters, so 30 characters stay and the result is kRi32.substr(0, 90) + "_10". If the code always reserved room for two characters, the result would need 65 bytes, and this expectation would show it.

The network name field sits at the end of the profile name test, although it has nothing to do with store bytes. There it loads "A\tB", shows the tab as an escape and gives the tab back when the shown text is unchanged. I move these checks into a test of their own, because the added cases are all about one field whose text changes after loading. The existing expectations go along unchanged.

The case that matters most is the changed text. After the same load, Take with the shown text plus a "C" must return exactly those visible characters, backslash included. The field does not decode the escape, because a changed text is the user's own. The opposite case is a name that really contains a backslash followed by x09. It must show with the backslash doubled and return its own bytes when left alone. Together they pin that two different names never look the same in the field.

The limits of Take need both sides as well. The constant kLongestSsid is ten three-byte characters plus "ab", which is 32 bytes, and it must be Ok and come back whole. With one more letter it is TooLong. An empty text is Empty, and a raw tab typed into the field is BadChar even though the loaded name contains one. I do not check what bytes holds after a refusal, since the declaration of Take promises nothing about it.

In the window flow, each refusal checks the message and that the wizard is still on the NetType page. The assertion there says "refused, not cut", yet it would also pass if the page had shortened the text before showing the box. Comparing EdtName and EdtSSID with r.name and r.ssid makes that assertion mean what it says. For the 65-letter name, for example, all 65 letters must still be in the field.

A loop of refusals would also pass with a limit that is one too strict. So after it I fill in a 64-letter profile name and kLongestSsid as an infrastructure network, and expect the Security page. That is probably the page after NetType for any infrastructure profile, since the shared ChooseSecurity step expects it as well. I stop there instead of saving, because storing and connecting would add waiting and prove nothing more about names. The header comment gains the rule for a changed network name, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Names in the wizard: refused by name, never cut; counted in store bytes of
-// the code page; a network name shown and left alone keeps its own bytes.
+// the code page; a network name shown and left alone keeps its own bytes, a
+// changed one is the text as typed.
 #include "adapter/Unames.h"
 #include "config/Uunicode.h"
 #include "pages/Unetname.h"
@@ -11,6 +12,7 @@
 
 const std::string kZhe = "\xD0\x96";
 const std::string kRi32 = Utf8(std::wstring(32, L'\u65E5'));  // 3 bytes each, 2 in 932
+const std::string kLongestSsid = kRi32.substr(0, 30) + "ab";  // 32 bytes
 
 TEST(WizardNames, ProfileNamesCountTheStoreBytesOfTheCodePage) {
   auto check = [](const std::string& name, UINT cp) {
@@ -20,16 +22,45 @@
   EXPECT_EQ(check("Net " + kZhe, 1251), TNameCheck::Ok) << "a Cyrillic system holds it";
   EXPECT_EQ(check(kRi32, 932), TNameCheck::Ok);
   EXPECT_EQ(check(kRi32 + "x", 932), TNameCheck::TooLong);
+  const std::string acute64 = Utf8(std::wstring(64, L'\u00E9'));  // 2 bytes each, 1 in 1252
+  EXPECT_EQ(check(acute64, 1252), TNameCheck::Ok);
+  EXPECT_EQ(check(acute64 + "x", 1252), TNameCheck::TooLong);
+  // A character the code page lacks is named.
+  std::string refused;
+  EXPECT_EQ(CheckProfileName(
+                "Net " + kZhe, "", [](const std::string&) { return false; }, false, "", &refused,
+                1252),
+            TNameCheck::BadChar);
+  EXPECT_EQ(refused, kZhe);
   // A numbered name gives way at a character, counted in store bytes.
   EXPECT_EQ(NewProfileName(
                 kRi32, [](const std::string& n) { return n == kRi32; }, 932),
             kRi32.substr(0, 93) + "_1");
-  // A network name shown with an escape and left alone keeps its byte.
+  // Two digits leave 61 store bytes: 30 characters, not half of another.
+  auto taken = [](const std::string& n) { return n.find("_10") == std::string::npos; };
+  EXPECT_EQ(NewProfileName(kRi32, taken, 932), kRi32.substr(0, 90) + "_10");
+}
+
+TEST(WizardNames, ANetworkNameKeepsItsBytesUntilItsTextChanges) {
+  using Check = TNetNameField::Check;
   TNetNameField field;
   std::string bytes;
+  // Shown with an escape and left alone, it keeps its byte.
   EXPECT_EQ(field.Load(std::string("A\tB")), "A\\x09B");
-  EXPECT_EQ(field.Take("A\\x09B", bytes), TNetNameField::Check::Ok);
+  EXPECT_EQ(field.Take("A\\x09B", bytes), Check::Ok);
   EXPECT_EQ(bytes, "A\tB");
+  // A changed text is the name itself; an escape in it is not decoded.
+  EXPECT_EQ(field.Take("A\\x09BC", bytes), Check::Ok);
+  EXPECT_EQ(bytes, "A\\x09BC");
+  EXPECT_EQ(field.Take(kLongestSsid, bytes), Check::Ok);
+  EXPECT_EQ(bytes, kLongestSsid);
+  EXPECT_EQ(field.Take(kLongestSsid + "c", bytes), Check::TooLong);
+  EXPECT_EQ(field.Take("", bytes), Check::Empty);
+  EXPECT_EQ(field.Take("A\tB", bytes), Check::BadChar);
+  // A name with a real backslash looks different from the escaped one.
+  EXPECT_EQ(field.Load(std::string("A\\x09B")), "A\\\\x09B");
+  EXPECT_EQ(field.Take("A\\\\x09B", bytes), Check::Ok);
+  EXPECT_EQ(bytes, "A\\x09B");
 }
 
 TEST_F(WizardFlow, ALatin1NameKeepsItsBytesThroughAnEditAndTypedNamesAreRefusedByName) {
@@ -66,5 +97,10 @@
     Fill(r.name, r.ssid, false);
     EXPECT_TRUE(WaitUntil([&] { return boxText == r.message; }, kGenerous)) << boxText;
     ASSERT_EQ(wiz->Current(), TWizPage::NetType) << "refused, not cut";
+    EXPECT_EQ(wiz->FrameNetType1->EdtName->Text(), r.name);
+    EXPECT_EQ(wiz->FrameNetType1->EdtSSID->Text(), r.ssid);
   }
+  // The longest names that fit are taken.
+  Fill(std::string(64, 'n'), kLongestSsid, false);
+  EXPECT_EQ(wiz->Current(), TWizPage::Security);
 }
